WrittenPipe's destructor can hang the whole test program when a test stops reading while the writer still has more to send than the pipe holds. Destroying the pipe should finish however much was left unread, so one failed read cannot block later tests.

~WrittenPipe joins writer_ first and closes readEnd_ afterwards. The comment above it admits the condition this relies on: whatever a test leaves unread has to fit in the pipe. If it does not fit, the writer is blocked in a write that nobody will ever read, and join waits for it forever. A test can get there without meaning to, for example when a stream read throws halfway through a large content. That should be one failed test, but it becomes a program that never ends.

Swapping the two calls is not a way out, because closing the read end under an active writer raises SIGPIPE in the process, as the comment says. Detaching the thread would leave it blocked or expose it to the same signal. I prefer to have the destructor read and discard what is left until read returns 0 or fails, then join and close as before. The thread closes its own end when it is done, so the loop meets an end of file. If the test has already read everything, the first read returns 0 and the loop ends at once. If the descriptor has been closed by mistake, read returns -1 and the loop ends as well.

Take 307200 bytes written in pieces of 5000, with a test that asks a TDescriptorStream for one byte. The stream takes at most a chunk of 64 KiB from the pipe, and a Linux pipe normally holds another 65536 bytes, so at least 176128 bytes have nowhere to go. With the present destructor, join never returns. With the draining loop, those bytes are discarded, the writer finishes and join returns. With 10 bytes in the pipe, both versions finish.

A new test should pin down exactly this early stop. It checks that the single read returns 1, that the byte is 1 and that the position is 1, and then lets the pipe go out of scope. A regression in the destructor would show up as a hang there, not as a failed expectation, so the test needs a comment saying why its content is so large. The comment on the destructor also has to change, since the limit on unread bytes no longer applies.

@@ -303,10 +303,13 @@
             ::close(end);
         });
     }
-    // The join comes first, since closing the read end under an active writer would raise SIGPIPE
-    // in the process. The writer must be able to finish by then, so what a test leaves unread has
-    // to fit in the pipe.
+    // The join comes before the close, since closing the read end under an active writer would
+    // raise SIGPIPE in the process. What a test left unread is drained first: a writer blocked on
+    // a full pipe would never finish, and the join would wait for it forever.
     ~WrittenPipe() {
+        std::array<std::uint8_t, 4096> rest{};
+        while (::read(readEnd_, rest.data(), rest.size()) > 0) {
+        }
         writer_.join();
         ::close(readEnd_);
     }
@@ -344,6 +347,17 @@
     // time.
     EXPECT_EQ(stream.read(&more, 1), 0);
     EXPECT_EQ(stream.read(&more, 1), 0);
+}
+
+TEST(DescriptorStream, AReaderMayStopLongBeforeTheEnd) {
+    // More than the stream's buffer and the pipe hold together, so the writer still has bytes to
+    // send when the test ends. A pipe that did not let it finish would hang here.
+    WrittenPipe pipe(countingBytes(300 * 1024), 5000);
+    TDescriptorStream stream(pipe.readEnd());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(stream.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(stream.position(), 1);
 }
 
 TEST(DescriptorStream, TellsItsPositionAndCannotSeekOrTellItsSize) {
